The option parsing table test starts each row with both boolean options already false. A parser that accepted "=false" but never stored it would therefore still pass. The test should prove that a false value really clears a boolean that was true, and leaves the other one alone.

Before each row the loop writes false into both b_ and heartbeat_, then calls parse and compares the two cells with the row's expected values. For a row that sets a boolean to false, the expected value equals the value that the loop has just written. The comparison then cannot tell a parser that stores false from one that accepts the word and stores nothing. The fault is in the test's starting state, not in the parser.

Take "-b=false" as an example. Under the present resets *b_ is false before parsing, so the expectation of false holds even if the assignment is lost. If both booleans start as true, *b_ has to go from true to false, and a lost assignment fails the check. In the same row *heartbeat_ must remain true, so the row also catches a parser that clears the wrong cell.

I cannot simply start every row from true, because rows such as the empty argument list and {"x", "-b"} expect false for options that are not parsed. Inverting the expected value has the same problem. A starting value per row, false unless a row says otherwise, keeps the existing rows as they are and lets the new ones ask for true. One value for both booleans is enough, since clearing one of them while the other stays true is the case I want. A separate test would have to repeat the same checks on the remaining words, usage calls and exits.

The new rows clear each boolean alone, then both together with the short spellings F and 0, which ParseBool accepts. The row "-b" followed by "-b=f" checks that the later value wins when it is false. FlagSet documents that a cell holds its value until parsing sets it, so the option that a row does not name must keep true. The table's comment refers to the last row when it explains why "--" is kept, so it has to identify that row by its words once other rows follow it.

@@ -146,10 +146,12 @@
     bool b, heartbeat;
     std::int64_t n, port;
     std::vector<std::string> rest;
-  };
-  // Repeating an option is allowed and the last value stays, so "-n 1 -n 2" gives 2. In the last
-  // row "--" comes after a positional word, when parsing has already stopped, and is therefore
-  // kept.
+    // What b and heartbeat hold before parsing; storing false is visible only against true.
+    bool start = false;
+  };
+  // Repeating an option is allowed and the last value stays, so "-n 1 -n 2" gives 2. In the row
+  // {"-b", "x", "--"} the "--" comes after a positional word, when parsing has already stopped,
+  // and is therefore kept.
   const Case cases[] = {
       {{}, false, false, 0, 22000, {}},
       {{"-n", "5", "x"}, false, false, 5, 22000, {"x"}},
@@ -166,13 +168,18 @@
       {{"-b", "-", "-n", "5"}, true, false, 0, 22000, {"-", "-n", "5"}},
       {{"x", "-b"}, false, false, 0, 22000, {"x", "-b"}},
       {{"-b", "x", "--"}, true, false, 0, 22000, {"x", "--"}},
+      // Both booleans start as true: a false value clears the named one and leaves the other.
+      {{"-b=false"}, false, true, 0, 22000, {}, true},
+      {{"-heartbeat=false"}, true, false, 0, 22000, {}, true},
+      {{"--b=F", "-heartbeat=0"}, false, false, 0, 22000, {}, true},
+      {{"-b", "-b=f"}, false, true, 0, 22000, {}, true},
   };
   // One flag set serves all rows. Parse does not restore defaults, so without the resets the 5
   // from the second row would still be in n when "-port=010" expects 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    *b_ = false;
-    *heartbeat_ = false;
+    *b_ = c.start;
+    *heartbeat_ = c.start;
     *n_ = 0;
     *port_ = 22000;
     EXPECT_EQ(parse(c.args), std::nullopt);
